The DataAccessBase tests stop at the first table. They don't show that the next table opens after a lost connection, a timeout or a raised query failure, or that it starts with no columns and its own empty header while the finished table keeps its header entry. They also can't tell which table a source column was requested from, whether the columns are gone before the query is cleared, or which declaration of a repeated custom field name is kept. Please cover these cases, because an export goes through many tables in one run. The program itself should stay unchanged.

The tests work on a scripted stand-in for the database interface, so they can only check the calls to that interface that the stand-in records. At present its AddField looks at two things: whether the table pointer is null and whether the field name is in the set present. The table's own name plays no part, and the comment on FakeTable says so. A binding that reaches AddField with the wrong table therefore looks exactly like a correct one.

That matters because a query can join several tables, and a column name such as ID can exist in more than one of them. Suppose a test binds ID from Students and then ID from Contacts. With the present stand-in, both calls find "ID" in present and both return a field named ID. If AddExportColumn passed the Students table both times, the returned fields would look the same, and nothing would reveal the mistake.

The smallest cure is to keep a record of each request: the table's name, the field name and the required flag. I store these in a small struct, FieldRequest, with an equality operator and a stream operator in the style of LogLine, so a failed comparison prints readable text. For the two ID bindings plus a missing optional Email on Contacts, the record is ("Students", "ID", required), ("Contacts", "ID", optional) and ("Contacts", "Email", optional). A swapped table or a lost flag then shows at once.

I considered giving every FakeTable its own set of column names and letting AddField look there. That would be closer to a real database, but every test that fills present would have to change, although those tests are correct as they are. Recording the request answers the question I have and leaves present with its meaning.

The request is recorded before the check for a missing column. A request that finds nothing, or that raises because the column is required, is thus kept as well. A null table is recorded with an empty name, so the recording itself can't dereference a null pointer. The comment on FakeTable says that the name is never asked for, which stops being true, so I reword it.

The record also sharpens the test of a constant column, which has no source table. That test expects the list of fields to be empty, but a field is only created when the column is found, so an empty list alone doesn't prove that AddField was never called. An empty list of requests says it directly, and I check it next to the existing expectation.

The next gap concerns the order of work in FinishTable. The interface describes it as closing the query, deleting the columns, clearing the query, resetting the field references and ending the table. The order matters because a column only points at its field and doesn't own it. If ClearQuery ran while columns were still there, they would point at fields the query may already have freed.

The present events can't show this, because deleting the columns produces no event, and a count taken after FinishTable is 0 in either order. So ClearQuery in the stand-in also stores the number of current columns at the moment it runs. The variable starts at -1, which keeps "never called" apart from "called with no columns left". After one bound column, FinishTable must leave it at 0; with the two steps swapped it would hold 1.

The third gap is the step from one table to the next. OpenTable reconnects after a lost connection so that the following table has a working one, but no test opens a following table. I queue {1629, 0} and call OpenTable twice, with FinishTable and StartTable in between. The first call takes 1629, returns false and records "run" and "reconnect". The second takes 0, returns true and records "run" and "count".

The same sequence makes sense for 12170 and for a raised failure, so one table of cases holds all three. The raised case expects an XException and no "reconnect" among the events. The failure setting stays in force until it is changed, so the test sets it back to kNone before Contacts starts; otherwise the second run would raise again. I clear the log only after StartTable, because I want to compare the lines of OpenTable itself and not whatever StartTable may report.

For the second table I compare the complete log: the opening line, "Ran query" and the opened line, with Contacts in the first and last. A stale title would show there. Finishing Contacts must then log "Finished Contacts table/query." as its last line. I don't raise the number of query attempts to test a retry within one table, because that is a separate question and the run uses a single attempt by default.

Starting the next table also has to leave the previous header intact, because the writer keeps one header per table for the header file. I hold the pointer to the Students header, finish the table, start Contacts and bind ContactID. Contacts must begin with no columns and no header names and end with exactly one of each, while the Students header still has its single StudentID entry. The writer is documented to append a new header and to own the old ones, so the held pointer should stay valid.

The last case is a custom field name declared twice. The list keeps the first declaration of a name, yet the second binding is still a real column with its own header entry. I bind two constants, Active and Former, both with the custom name cstatus but with different titles and directives. The expected result is one custom field with the title "Status" and the directive "#customcomfield", two columns, and the header names Status and OldStatus. A count alone wouldn't tell which declaration survives, so I check the texts. To do that I include the header of the custom field list directly, although it probably arrives through another header already.

None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the interface and the writer. The existing checks stay as they are. If one of the new cases fails later, the recorded requests, the events and the printed log lines should point to the step that went wrong.

@@ -23,6 +23,7 @@
 #include "foundation/xexception.h"
 #include "writer/dataaccessfield.h"
 #include "writer/exportcolumn.h"
+#include "writer/qelexpcustomfield.h"
 #include "writer/qelexpheader.h"
 
 namespace {
@@ -43,8 +44,24 @@
   return out << "(" << line.level << ", \"" << line.method << "\", \"" << line.message << "\")";
 }
 
-// A table that has only a name; the scripted AddField tests the pointer for null and never asks
-// for the name.
+// One request for a query field as the scripted AddField received it; the table is "" for a null
+// pointer.
+struct FieldRequest {
+  std::string table;
+  std::string field;
+  bool required;
+  bool operator==(const FieldRequest& other) const {
+    return table == other.table && field == other.field && required == other.required;
+  }
+};
+
+// Prints a request in a failed comparison, like the operator for LogLine.
+std::ostream& operator<<(std::ostream& out, const FieldRequest& request) {
+  return out << "(\"" << request.table << "\", \"" << request.field << "\", "
+             << (request.required ? "required" : "optional") << ")";
+}
+
+// A table that has only a name, which the scripted AddField records with each request.
 class FakeTable : public DataAccessTable {
  public:
   explicit FakeTable(const char* name) : name_(name) {}
@@ -101,7 +118,12 @@
   bool OpenBuiltQuery() override { return RunBuiltQuery() == 0; }
   void Reconnect() override { events.push_back("reconnect"); }
   void CloseQuery() override { events.push_back("close"); }
-  void ClearQuery() override { events.push_back("clear"); }
+  // A real query frees its fields here, so the number of columns that could still point at one is
+  // kept along with the event.
+  void ClearQuery() override {
+    events.push_back("clear");
+    columnsAtClear = CurrentColumns().Count();
+  }
   void ResetFieldRefs() override { events.push_back("reset"); }
   int32_t GetRecordCount() override {
     events.push_back("count");
@@ -118,6 +140,8 @@
   // ---- a table whose columns are the set present ----
   DataAccessField* AddField(DataAccessTable* table, const XString& fieldName,
                             bool required) override {
+    // Recorded before the check, so a request that finds nothing or raises is kept too.
+    requests.push_back({table ? table->GetName().Text() : "", fieldName.Text(), required});
     // Follows the contract of the interface: a null table counts as a missing column, and a
     // missing column raises when it is required.
     if (!table || present.count(fieldName.Text()) == 0) {
@@ -165,6 +189,10 @@
   // Source column names that AddField finds; the match is exact and minds upper and lower case.
   std::set<std::string> present;
   std::vector<std::unique_ptr<FakeField>> fields;
+  // The calls of AddField in order, also those that found no column.
+  std::vector<FieldRequest> requests;
+  // The count of current columns when ClearQuery last ran; -1 before the first call.
+  int32_t columnsAtClear = -1;
 };
 
 class DataAccessBaseTest : public ::testing::Test {
@@ -295,6 +323,55 @@
   }
 }
 
+// A skipped or failed table must not cost the tables after it: once it is finished, the next one
+// runs its own query and opens under its own title.
+TEST_F(DataAccessBaseTest, TheNextTableOpensAfterALostConnectionOrAFailure) {
+  struct Case {
+    const char* name;
+    ScriptedDataAccess::Failure failure;
+    std::deque<int32_t> codes;
+    std::vector<std::string> events;
+  };
+  const Case kCases[] = {
+      {"connection lost",
+       ScriptedDataAccess::kNone,
+       {1629, 0},
+       {"run", "reconnect", "close", "clear", "reset"}},
+      {"timed out",
+       ScriptedDataAccess::kNone,
+       {12170, 0},
+       {"run", "reconnect", "close", "clear", "reset"}},
+      {"failure raised", ScriptedDataAccess::kXException, {}, {"run", "close", "clear", "reset"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    source.StartTable(XString("Students"), XString("Students.yef"));
+    source.events.clear();
+    source.codes = c.codes;
+    source.failure = c.failure;
+    if (c.failure == ScriptedDataAccess::kNone) {
+      EXPECT_FALSE(source.OpenTable(true));
+    } else {
+      EXPECT_THROW(source.OpenTable(true), XException);
+    }
+    source.FinishTable();
+    EXPECT_EQ(source.events, c.events);
+
+    source.failure = ScriptedDataAccess::kNone;
+    source.StartTable(XString("Contacts"), XString("Contacts.yef"));
+    logs.clear();
+    source.events.clear();
+    EXPECT_TRUE(source.OpenTable(true));
+    EXPECT_EQ(source.events, (std::vector<std::string>{"run", "count"}));
+    EXPECT_EQ(logs, (std::vector<LogLine>{
+                        {8, "DataAccessBase::OpenTable", "Opening Contacts table/query."},
+                        {8, "", "Ran query"},
+                        {8, "", "Opened Contacts table/query."}}));
+    source.FinishTable();
+    EXPECT_EQ(logs.back(), (LogLine{8, "", "Finished Contacts table/query."}));
+  }
+}
+
 // One call must give the query field, the column that points at it and the header entry, all for
 // the same source name.
 TEST_F(DataAccessBaseTest, AddExportColumnBindsAPresentColumn) {
@@ -356,6 +433,47 @@
   EXPECT_EQ(HeaderFields(), std::vector<std::string>{"Status"});
   EXPECT_EQ(source.CustomFields().Count(), 1);
   EXPECT_TRUE(source.fields.empty());
+  EXPECT_TRUE(source.requests.empty());
+}
+
+// Two joined tables can both have an ID, so each request must carry the table and the required
+// flag of its own call.
+TEST_F(DataAccessBaseTest, EachColumnIsRequestedFromItsOwnTable) {
+  FakeTable contacts("Contacts");
+  source.present = {"ID"};
+  DataAccessField* student =
+      source.AddExportColumn(XString("ID"), TextGetter(), "StudentID", nullptr, nullptr, nullptr,
+                             nullptr, kColumnNothing, &table, true);
+  DataAccessField* contact =
+      source.AddExportColumn(XString("ID"), TextGetter(), "ContactID", nullptr, nullptr, nullptr,
+                             nullptr, kColumnNothing, &contacts, false);
+  EXPECT_EQ(source.AddExportColumn(XString("Email"), TextGetter(), "Email", nullptr, nullptr,
+                                   nullptr, nullptr, kColumnNothing, &contacts, false),
+            nullptr);
+  EXPECT_EQ(source.requests, (std::vector<FieldRequest>{{"Students", "ID", true},
+                                                        {"Contacts", "ID", false},
+                                                        {"Contacts", "Email", false}}));
+  ASSERT_EQ(source.CurrentColumns().Count(), 2);
+  EXPECT_NE(student, contact);
+  EXPECT_EQ(Column(0)->field, student);
+  EXPECT_EQ(Column(1)->field, contact);
+  EXPECT_EQ(HeaderFields(), (std::vector<std::string>{"StudentID", "ContactID"}));
+}
+
+// The custom field list takes a name once and keeps its first declaration; the second binding is
+// still a column with a header entry of its own.
+TEST_F(DataAccessBaseTest, ARepeatedCustomNameKeepsTheFirstDeclaration) {
+  source.AddExportColumn(XString("Active"), nullptr, "Status", "cstatus", "Status",
+                         "#customcomfield", nullptr, kColumnDefaultValue, nullptr, false);
+  source.AddExportColumn(XString("Former"), nullptr, "OldStatus", "cstatus", "Old Status",
+                         "#customschoolfield", nullptr, kColumnDefaultValue, nullptr, false);
+  ASSERT_EQ(source.CustomFields().Count(), 1);
+  const QelExpCustomField* custom = source.CustomFields().Field(0);
+  EXPECT_STREQ(custom->name.Text(), "cstatus");
+  EXPECT_STREQ(custom->title.Text(), "Status");
+  EXPECT_STREQ(custom->directive.Text(), "#customcomfield");
+  EXPECT_EQ(source.CurrentColumns().Count(), 2);
+  EXPECT_EQ(HeaderFields(), (std::vector<std::string>{"Status", "OldStatus"}));
 }
 
 // The column and its field exist, so the value can be read from the query, but the output header
@@ -380,6 +498,32 @@
   EXPECT_EQ(source.events, (std::vector<std::string>{"close", "clear", "reset"}));
   EXPECT_EQ(source.CurrentColumns().Count(), 0);
   EXPECT_EQ(logs.back(), (LogLine{8, "", "Finished Students table/query."}));
+  // The columns were gone before the query dropped the fields they point at.
+  EXPECT_EQ(source.columnsAtClear, 0);
+}
+
+// The finished table keeps its header entry for the header file, while the next table starts with
+// no columns and an empty header of its own.
+TEST_F(DataAccessBaseTest, TheTableAfterAFinishedOneStartsEmpty) {
+  source.present = {"ID"};
+  source.AddExportColumn(XString("ID"), TextGetter(), "StudentID", nullptr, nullptr, nullptr,
+                         nullptr, kColumnNothing, &table, false);
+  const QelExpHeader* students = source.CurrentHeader();
+  source.FinishTable();
+  source.StartTable(XString("Contacts"), XString("Contacts.yef"));
+  EXPECT_STREQ(source.GetTableName().Text(), "Contacts");
+  EXPECT_EQ(source.CurrentColumns().Count(), 0);
+  EXPECT_TRUE(HeaderFields().empty());
+
+  FakeTable contacts("Contacts");
+  DataAccessField* field =
+      source.AddExportColumn(XString("ID"), TextGetter(), "ContactID", nullptr, nullptr, nullptr,
+                             nullptr, kColumnNothing, &contacts, false);
+  ASSERT_EQ(source.CurrentColumns().Count(), 1);
+  EXPECT_EQ(Column(0)->field, field);
+  EXPECT_EQ(HeaderFields(), std::vector<std::string>{"ContactID"});
+  ASSERT_EQ(students->FieldCount(), 1);
+  EXPECT_STREQ(students->FieldName(0).Text(), "StudentID");
 }
 
 TEST_F(DataAccessBaseTest, TheCachedAttendanceExportFiltersNoStudent) {
